MP_SR_MT_CopyImage and MP_SR_MT_CopyStack each spell out the same argument check and the same band launch, differing only in value type. Keep that logic in one place so the 16-bit and 32-bit copies cannot drift apart. Behaviour and signatures stay as they are.

MP_SR_MT_CopyImage and MP_SR_MT_CopyStack have the same body twice. Both return early for a null source, a null destination or a non-positive size, and both then call runTransformBands with MP_SR_taskCopy, the destination as the image, height as the row count, transformThreads() bands and a final false. Only uint16_t and uint32_t differ. The comment explaining that a cancel request may leave rows of the destination untouched stands only in the 16-bit version, although the 32-bit version launches the same worker template with the same true flag.

I want one template over the value type, placed in the anonymous namespace, with the two public functions forwarding to it. MP_SR_MT_MirrorImage already works this way: it is a one-line call to mirror. I keep the template free of timing and of a return value, because the copies are void and record no time today. Turning the cancel rule into a parameter would be pointless, since both copies use the same one. The comment moves along with the launch, so it then covers both types.

The template argument can be deduced because the public functions keep their typed pointer parameters. A call such as MP_SR_MT_CopyImage(nullptr, nullptr, 4, 4) therefore still compiles: inside it, source is a const uint16_t* and destination is a uint16_t*, so T is uint16_t. Under the present lines this call stops at the null check, and under the new lines it stops at the same check inside the template. A valid 32-bit copy of width 5 and height 3 launches MP_SR_taskCopy<uint32_t, true> over 3 rows both before and after.

No caller has to change, since names, parameters and results stay the same. Tests should pin down that both value types copy every value when no cancel request is set, and that a null pointer or a width of 0 leaves the destination alone.

@@ -281,31 +281,33 @@
     return true;
 }
 
-}  // namespace
-
-void MP_SR_MT_ClearImage(uint16_t* image, int width, int height)
-{
-    if (!image || width <= 0 || height <= 0)
-        return;
-    runTransformBands<uint16_t>(MP_SR_taskClear<uint16_t>, image, nullptr, width, height, height, transformThreads(), false);
-}
-
-void MP_SR_MT_CopyImage(const uint16_t* source, uint16_t* destination, int width, int height)
+template <typename T>
+void copy(const T* source, T* destination, int width, int height)
 {
     if (!source || !destination || width <= 0 || height <= 0)
         return;
     // The destination becomes the job's image. Bands may be skipped on a cancel request, which
     // leaves their rows of the destination as they were.
-    runTransformBands<uint16_t>(MP_SR_taskCopy<uint16_t, true>, destination, source, width, height, height, transformThreads(),
-                       false);
+    runTransformBands<T>(MP_SR_taskCopy<T, true>, destination, source, width, height, height, transformThreads(), false);
+}
+
+}  // namespace
+
+void MP_SR_MT_ClearImage(uint16_t* image, int width, int height)
+{
+    if (!image || width <= 0 || height <= 0)
+        return;
+    runTransformBands<uint16_t>(MP_SR_taskClear<uint16_t>, image, nullptr, width, height, height, transformThreads(), false);
+}
+
+void MP_SR_MT_CopyImage(const uint16_t* source, uint16_t* destination, int width, int height)
+{
+    copy(source, destination, width, height);
 }
 
 void MP_SR_MT_CopyStack(const uint32_t* source, uint32_t* destination, int width, int height)
 {
-    if (!source || !destination || width <= 0 || height <= 0)
-        return;
-    runTransformBands<uint32_t>(MP_SR_taskCopy<uint32_t, true>, destination, source, width, height, height, transformThreads(),
-                       false);
+    copy(source, destination, width, height);
 }
 
 double MP_SR_MT_MirrorImage(uint16_t* image, int width, int height) { return mirror(image, width, height); }
